Where Qt's own translations folder has no Russian translation, Qt's file dialogs, standard buttons and text-box menus appear in English in an otherwise Russian program, even if the translation is delivered with the program. When Qt's folder gives none, Velto should also use a `translations` folder beside its executable or one level above it, so that users see one language. Where Qt's folder has the translation, nothing should change.

When there is a screen, `main` creates the `QApplication` and calls `velto::InstallToolkitTexts()` once, without an argument. That overload looks in Qt's own folder of translations and returns false when the translation is not there. The present code discards the result, so a false return simply leaves Qt's texts in English, as the comment above the call says. Qt packages often ship translations separately, and a program delivered with its own libraries may carry them in its own folder, so this case is a realistic one.

`app/Main.h` also declares `InstallToolkitTexts(const QString& folder)`, which takes the translation from a given folder and changes nothing when it finds none. That contract is what a fallback needs: I can try one folder after another and stop at the first true. I do not want to load a `QTranslator` here myself, because the existing function already decides which translation to load and keeps it for the application's life. I also do not want to put the program's folder first. An installation that works today should keep using Qt's own translation, which also matches the installed Qt version best.

The lookup goes into a small local function, `InstallRussianToolkitTexts`, so that the screen branch of `main` stays short. It tries Qt's folder first, then `translations` beside the executable, then `translations` beside the folder that holds the executable. These two places cover a flat program folder and a layout with a separate `bin`. Both are resolved against `QCoreApplication::applicationDirPath()` rather than the working folder, because the program may be started from anywhere. That call needs an application object, and the `QApplication` already exists at this point. The branch without a screen creates only a `QCoreApplication` and shows no Qt dialogs, so it needs no fallback.

Take an executable in `/opt/velto/bin`, a Qt without the Russian translation, and the translation in `/opt/velto/translations`. Under the present lines the single call returns false and a standard Cancel button stays in English. Under the new lines the first call returns false, `/opt/velto/bin/translations` gives false as well, and `/opt/velto/translations` gives true, so the button is in Russian. If Qt's own folder has the translation, the first call returns true and the function returns at once, so neither of the other folders is tried.

If no folder has the translation, every call returns false and the texts stay in English as they do now. I add no message for that case, because the program remains fully usable. The lookup depends on where the executable lies, so a check should run the built program with Qt's translation absent. It should pin down both delivered locations, the precedence of Qt's own folder, and a normal start in English when there is no translation at all.

@@ -1,6 +1,7 @@
 // velto: hands its command line to the program's entry procedure and lives as long as the
 // program's windows are loaded.
 #include <QApplication>
+#include <QDir>
 #include <QStringList>
 #include <memory>
 
@@ -10,6 +11,29 @@
 #include "core/SystemCalls.h"
 #include "platform/cadmodel/Application.h"
 #include "platform/widgets/MessageService.h"
+
+namespace {
+
+// Qt's own dialogs, buttons and menus in Russian: the translation from Qt's folder of
+// translations, else from one delivered with the program. The first folder that has it
+// serves; where none has, those texts stay in English. Needs the application object, which
+// knows where the executable lies.
+void InstallRussianToolkitTexts()
+{
+    if (velto::InstallToolkitTexts()) return;
+
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList delivered{
+        QStringLiteral("translations"),    // beside the executable
+        QStringLiteral("../translations"), // beside the folder the executable lies in
+    };
+    for (const QString& folder : delivered) {
+        const QString path = QDir::cleanPath(programFolder.absoluteFilePath(folder));
+        if (velto::InstallToolkitTexts(path)) return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,8 +51,8 @@
         app = std::make_unique<QApplication>(argc, argv);
         // The end watchdog decides when the program ends, not the last visible window.
         QApplication::setQuitOnLastWindowClosed(false);
-        // Qt's own dialogs, buttons and menus in Russian; without the translation in English.
-        velto::InstallToolkitTexts();
+        // Qt's own texts in Russian, where Qt or the program's delivery has the translation.
+        InstallRussianToolkitTexts();
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
